The parametric scenarios describe the console only for a single run followed by the end of the program. A refused range line or an empty formula should also leave the mode usable from the menu. Pin down that a valid run made straight afterwards in the same session shows its usual dialogue and writes a correct report, so that input or state left over from the refused run cannot go unnoticed.

The Console helper builds the help screen, the menu, kIntro, the text after the formulas, the closing rule and one more menu. That is exactly one parametric run and then the end of the program, so an expectation built on it stops at the moment the menu returns. After a refused range line, this is where the interesting question starts: has the program consumed the whole bad line, and does the next choice of 4 begin from a clean state? A parameter name or a range kept from the refused run would only show in a second run.

I want expectations for two runs in one session without spelling out the menu and rule again. The repeating unit is kIntro, the text after the formulas, ClosingRule() and MenuText(), so I move that into RunConsole and let Console put the help screen and first menu in front of it. Console returns the same string as before for any argument, and a second run is simply Console(...) + RunConsole(...). The comment inside Console also needs correcting. It says that the closing rule and second menu come from the final 0, but ClosingRule is documented as what is printed after each calculation mode, so they belong to the mode's return and the 0 merely ends the program.

For the cases themselves I use Check_Runs, which already gives each case its own session and checks the exit status, the console, the list of files and the report after kReportHead. Since it expects out.txt to be the only file, it also shows that the refused run leaves no other report behind. Calling Session directly would repeat those checks by hand.

I cover a count of 0, an unclosed range, a line of blanks and an empty y formula. The refused runs use r, while the run after them uses t with x=t and y=1, so a leftover name or formula would be visible in the report. With the empty formula, the input is 4, r, an empty line, then 4, t, 1, t(0,1)[1], out.txt and 0. Today Console("式が入力されていません\n") can only describe the part up to the second menu. With RunConsole appended, the expectation goes on through the intro, the range prompt, its line break, the file prompt, the closing rule and a third menu. The range t(0,1)[1] has a step of 1, so the table holds two rows, 0 0 1 and 1 1 1, separated by tabs.

The count of 0 works the same way: r(0,1)[0] gives kRangeError directly after kRangePrompt, and the valid run follows. If part of the refused line stayed in the input, the menu would read it as a choice and the console comparison would probably fail there. The program itself needs no change, because these cases only record that a refusal returns to the menu and that the menu accepts 4 again.

@@ -19,11 +19,16 @@
 // as a fixed component or is added to t.
 const std::string kSigmaFault = "sigma[n(1,1e10),n]";
 
+// The console of one parametric run, from the choice of the mode to the menu that follows it.
+std::string RunConsole(const std::string& after_formulas) {
+    // A run that returns to the menu prints the closing rule first.
+    return kIntro + after_formulas + ClosingRule() + MenuText();
+}
+
 // The whole console of one parametric run followed by the end of the program.
 std::string Console(const std::string& after_formulas) {
-    // The closing rule and the second menu come from the final 0 that each input ends with, which
-    // leaves the mode and then ends the program.
-    return HelpScreen() + MenuText() + kIntro + after_formulas + ClosingRule() + MenuText();
+    // The final 0, or the end of input, ends the program at the menu and prints nothing more.
+    return HelpScreen() + MenuText() + RunConsole(after_formulas);
 }
 
 // Console and report of a run that reached the report file out.txt.
@@ -134,6 +139,25 @@
          Console(kRangePrompt + kValueHeader + "t=" + kValueHeader + "t=" + kFilePrompt +
                  "ファイル書き込みに失敗しました。\n"),
          ""},
+    });
+}
+
+// Refused input returns to the menu, and a valid run in the same session then works as usual. The
+// refused runs use r and the valid one t, so anything kept from the former shows in the report.
+TEST(ParamScenario, RefusedInputLeavesTheNextRunIntact) {
+    const std::string next_typed = "4\nt\n1\nt(0,1)[1]\nout.txt\n0\n";
+    const std::string next_console = RunConsole(kRangePrompt + "\n" + kFilePrompt);
+    const std::string next_report = "計算式 x=t :y=1\n媒介変数 t\n" +
+                                    Section("t", "[0]- [1] :分割1") + "0\t0\t1\n1\t1\t1\n";
+    Check_Runs({
+        {"after a count of 0", "4\nr\nr*2\nr(0,1)[0]\n" + next_typed,
+         Console(kRangePrompt + kRangeError) + next_console, next_report},
+        {"after a malformed range line", "4\nr\nr*2\nr(0,1\n" + next_typed,
+         Console(kRangePrompt + kRangeError) + next_console, next_report},
+        {"after a line of blanks", "4\nr\nr*2\n   \n" + next_typed,
+         Console(kRangePrompt + kRangeError) + next_console, next_report},
+        {"after an empty formula", "4\nr\n\n" + next_typed,
+         Console("式が入力されていません\n") + next_console, next_report},
     });
 }
 
